The neighbour budget tests only look at a list that has just been opened, with one image shown and any reference set at once. Nothing checks what is held after the user steps to another image, or when a reference is set on a settled list and then cleared. A texture kept too long or a file read again would go unnoticed there. Please cover both situations with a large image that exceeds the budget, including that loading stays still afterwards. Also cover a list opened with such a reference. The present checks must remain as strict.

The table test settles a freshly opened list, compares the indexes whose `textures` entry is set with `c.held`, and then pumps twenty more times to show that nothing moves. That is a good check, but it is made once per opened list. The held set is never examined after something changes on a list that has already settled, and that is where a budget rule can go wrong in a second way: by failing to let go.

Two changes matter most to a user. One is stepping, which makes a neighbour the shown image and the shown image a neighbour. The other is the reference, which can be set and cleared while the list is open. According to its header, `ImageList` keeps the shown image first, then the pinned one, then the neighbours within the budget, so both changes alter which images are wanted. Both deserve checks on the held set, on the loads started and on the textures released.

The obstacle is that the useful code sits inline in the loop body of the table test. Copying the `held` loop and the twenty passes into each new test would give three versions of the same definition of "still", and they could drift apart. So I turn the `NeighbourBudget` alias into a fixture derived from `ViewerWindowTest`, and it gets `heldImages` and `expectStill`. The suite name stays `NeighbourBudget`, and the window and folder still come from the base class.

Another option is to extend `BudgetCase` with a list of actions, each with its expected result. I decide against it, because a row would then need a step count, a new reference, a second held set and further counts, and most rows would leave them empty. The table reads well as a statement about opened lists. Sequences are easier to follow as short tests that say what happens in order.

Take a 256 x 128 image followed by a 1024 x 512 one, with a budget of `std::size_t(1) << 20`, which is 1048576 bytes. Counting four bytes a texel and a third more for the smaller levels, they need 174762 and 2796202 bytes. After opening, only index 0 is held. After `stepImage(1)` the large image is shown and must be held whatever its size, while the small one no longer fits beside it, so the expected set is `{1}`. Another step wraps back to index 0 and the expected set is `{0}`. At present neither step is examined; the new test checks both, with one load started and one texture released each time.

The single load per step is the stricter part of that expectation. On the way back to index 0, the large image is a neighbour again, and its size is already known, so it should not even be read to its header. A second load there would mean that the list has forgotten the size. The header says that sizes are remembered by name for exactly this reason, so I expect the count to be one in both directions.

For the reference I use the same two files and the same budget. Once the list has settled with `{0}`, setting the pinned index to 1 must bring the large image onto the card, giving `{0, 1}` although 174762 + 2796202 is 2970964 bytes and well over the budget. Setting it back to -1 must give `{0}` again. Over the whole sequence, that is one load and one release. The table also gains a row in which the reference is pinned as the list opens: it expects `{0, 1}` and two loads, where the row for the same files without a reference in a budget of `small + large` expects the same.

Pinning directly on the list has a practical consequence. The widget's load timer has probably stopped by then, and the list has no way to start it, so waiting on the event loop alone could wait for nothing. Hence `pumpUntilSettled`, which makes the context current and pumps before it asks `busy`. The order matters: asking `busy` first could end the wait before the list has acted on the new reference. Stepping goes through the widget's `stepImage`, so there I rely on the timer and use `waitForLoading`.

Moving the twenty passes into a function changes what a fatal assertion does, because `ASSERT_TRUE` then leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a load timer that never stops still ends the test, as it does in the present loop. The checks on `pump`, `busy`, started loads and released textures all move over unchanged. I add one more: the held set after the passes equals the one before them. It is cheap, and it names the images that moved when the counters alone would not.

The test about light figures ends with a loop that expects each of its three textures to be set. `heldImages` can say the same in one comparison with `{0, 1, 2}`. It is as strict, since a missing texture makes the vectors differ, and a failure prints the whole set instead of one index. I leave the hand-written passes earlier in that test alone, because they expect the list to stay busy, which is the opposite of what `expectStill` asserts.

I stay away from exact thresholds, such as a budget one byte too small. The bytes a texture really takes depend on whether smaller levels are built, and the new tests should not depend on that. The large image has 524288 texels, so even level 0 alone takes 2097152 bytes and exceeds the budget. The outcome therefore does not change with the card. For the same reason, I make no claim about neighbours further than one place away.

Finally, the comment at the top of the file describes only an opened list, so it has to mention stepping and the reference as well. Nothing outside the tests needs to change, since the counters, the pinned index and the textures are already public. I still have to run the suite against a real GL context, because the release on a step and on clearing the reference is inferred from the documented behaviour of `pump`.

@@ -1,5 +1,6 @@
 // Which images the list holds on the card within its memory budget, on the real widget: the shown one,
 // the reference, and the neighbours that fit at their real sizes; and that the loading then stays still.
+// The same after a step to another image, and after a reference is set on the open list and cleared again.
 #include "ViewerTestWindow.h"
 
 #include "Texture.h"
@@ -25,7 +26,42 @@
     int loads; // loads started, those that stopped at the header included
 };
 
-using NeighbourBudget = ViewerWindowTest;
+class NeighbourBudget : public ViewerWindowTest {
+protected:
+    // The images on the card, by their places in the list.
+    std::vector<int> heldImages() const {
+        std::vector<int> held;
+        for (int i = 0; i < viewer->images.count(); ++i)
+            if (viewer->textures[static_cast<std::size_t>(i)]) held.push_back(i);
+        return held;
+    }
+
+    // For changes made on the list itself, which the widget's load timer is not told of.
+    [[nodiscard]] testing::AssertionResult pumpUntilSettled() {
+        return waitUntil(
+            [&] {
+                viewer->makeCurrent();
+                viewer->images.pump(std::chrono::milliseconds(30), maxTextureSize());
+                return !viewer->images.busy();
+            },
+            "the list to settle");
+    }
+
+    // More passes of the loading change nothing, and the widget stops asking for them.
+    void expectStill() {
+        const std::vector<int> held = heldImages();
+        const int loads = viewer->images.startedLoads();
+        const int released = viewer->images.releasedTextures();
+        viewer->makeCurrent();
+        for (int pass = 0; pass < 20; ++pass)
+            EXPECT_FALSE(viewer->images.pump(std::chrono::milliseconds(30), maxTextureSize()));
+        EXPECT_FALSE(viewer->images.busy());
+        EXPECT_EQ(heldImages(), held);
+        EXPECT_EQ(viewer->images.startedLoads(), loads);
+        EXPECT_EQ(viewer->images.releasedTextures(), released);
+        ASSERT_TRUE(waitUntil([&] { return !viewer->loadTimer->isActive(); }, "the load timer to stop"));
+    }
+};
 
 TEST_F(NeighbourBudget, HoldsTheNeighboursThatFitAtTheirRealSizesAndThenStaysStill) {
     const std::size_t small = cardBytes(256, 128);
@@ -44,6 +80,12 @@
          {0},
          1},
         {"a larger neighbour that fits is held", {{256, 128}, {1024, 512}}, -1, small + large, {0, 1}, 2},
+        {"a reference over the budget is held all the same",
+         {{256, 128}, {1024, 512}},
+         1,
+         std::size_t(1) << 20,
+         {0, 1},
+         2},
         {"of two neighbours, the one that fits beside the shown and the reference",
          {{256, 128}, {256, 128}, {1024, 512}},
          1,
@@ -82,21 +124,8 @@
             },
             "the list to settle or to run away"));
         EXPECT_EQ(viewer->images.startedLoads() - loadsBefore, c.loads);
-        std::vector<int> held;
-        for (int i = 0; i < viewer->images.count(); ++i)
-            if (viewer->textures[static_cast<std::size_t>(i)]) held.push_back(i);
-        EXPECT_EQ(held, c.held);
-
-        // Still: more passes of the loading change nothing, and the widget stops asking for them.
-        const int loads = viewer->images.startedLoads();
-        const int released = viewer->images.releasedTextures();
-        viewer->makeCurrent();
-        for (int pass = 0; pass < 20; ++pass)
-            EXPECT_FALSE(viewer->images.pump(std::chrono::milliseconds(30), maxTextureSize()));
-        EXPECT_FALSE(viewer->images.busy());
-        EXPECT_EQ(viewer->images.startedLoads(), loads);
-        EXPECT_EQ(viewer->images.releasedTextures(), released);
-        ASSERT_TRUE(waitUntil([&] { return !viewer->loadTimer->isActive(); }, "the load timer to stop"));
+        EXPECT_EQ(heldImages(), c.held);
+        ASSERT_NO_FATAL_FAILURE(expectStill());
     }
     EXPECT_TRUE(ModalBoxWatcher::instance().take().empty());
 }
@@ -122,8 +151,48 @@
     figuresMayStart.set_value();
     ASSERT_TRUE(waitForLoading(*viewer));
     EXPECT_EQ(viewer->images.startedLoads() - loadsBefore, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(viewer->textures[static_cast<std::size_t>(i)]) << "image " << i;
+    EXPECT_EQ(heldImages(), (std::vector<int>{0, 1, 2}));
+}
+
+// The image stepped to is loaded whatever its size, and the one left goes when the two do not fit
+// together; the neighbour known not to fit is not read again.
+TEST_F(NeighbourBudget, AStepLoadsTheImageShownAndReleasesTheOneThatNoLongerFits) {
+    viewer->images.setBudgetBytes(std::size_t(1) << 20);
+    ASSERT_TRUE(loadAndWait({writeHdr("0.hdr", 256, 128), writeHdr("1.hdr", 1024, 512)}));
+    ASSERT_EQ(heldImages(), std::vector<int>{0});
+    for (const int shown : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "stepped to image " << shown);
+        const int loadsBefore = viewer->images.startedLoads();
+        const int releasedBefore = viewer->images.releasedTextures();
+        viewer->stepImage(1);
+        ASSERT_TRUE(waitForLoading(*viewer));
+        EXPECT_EQ(viewer->currentIndex, shown);
+        EXPECT_EQ(heldImages(), std::vector<int>{shown});
+        EXPECT_EQ(viewer->images.startedLoads() - loadsBefore, 1);
+        EXPECT_EQ(viewer->images.releasedTextures() - releasedBefore, 1);
+        ASSERT_NO_FATAL_FAILURE(expectStill());
+    }
+}
+
+// A reference set on the open list comes onto the card over the budget, and goes once it is cleared.
+TEST_F(NeighbourBudget, AReferenceOverTheBudgetIsHeldUntilItIsCleared) {
+    viewer->images.setBudgetBytes(std::size_t(1) << 20);
+    ASSERT_TRUE(loadAndWait({writeHdr("0.hdr", 256, 128), writeHdr("1.hdr", 1024, 512)}));
+    ASSERT_EQ(heldImages(), std::vector<int>{0});
+    const int loadsBefore = viewer->images.startedLoads();
+    const int releasedBefore = viewer->images.releasedTextures();
+
+    viewer->images.setPinned(1);
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_EQ(heldImages(), (std::vector<int>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectStill());
+
+    viewer->images.setPinned(-1);
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_EQ(heldImages(), std::vector<int>{0});
+    EXPECT_EQ(viewer->images.startedLoads() - loadsBefore, 1);
+    EXPECT_EQ(viewer->images.releasedTextures() - releasedBefore, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStill());
 }
 
 } // namespace
